Make GrammarView::load safe to call on a view that already holds a grammar. Today a second load mixes the two: alternatives, keyword words and action parameters pile up on the earlier ones, and productions or actions that only the earlier grammar had stay reachable. A load that fails partway also leaves the view half filled, with new limits over old tables. After a successful load the view should describe just the descriptor it was given. After a failed one it should be exactly as it was before the call. Error texts and the result of a first successful load must stay the same.

GrammarView::load writes directly into the members of the view while it reads the descriptor. The first thing it does is overwrite first_nt_ and nterminals_, even before it checks them, and it fills the other members as the walk proceeds. That works for a default-constructed view and a valid descriptor. It goes wrong in two situations: when the view already holds a grammar, and when one of the checks fails partway.

The members do not all behave alike on a second call. texts_, alias_, stands_for_ and describe_ go through assign, so they are replaced. words_ only receives emplace calls, and it is a std::multimap, so the old entries stay beside the new ones. alts_[nt] returns the existing vector for a nonterminal that was loaded before, and the production numbers are appended to it. prods_ and actions_ are resized only when a larger index turns up, so they never shrink, and the parameters of each action are pushed onto whatever params already contains.

Take a nonterminal whose run lists productions 3 and 4. After one load its alternatives are 3, 4. If the same descriptor is loaded again into the same view, they become 3, 4, 3, 4. An action with parameters 1 and 3 ends up with 1, 3, 1, 3, so code that looks at the parameter count sees four instead of two. If keyword terminal 40 has the text DATA, words("DATA") returns 40 twice. With a local view that starts empty on every call, the same second load gives 3, 4 for the nonterminal, 1, 3 for the action and a single 40 for the word.

Loading a different grammar is worse, because the leftovers are wrong and not merely repeated. Suppose the first grammar refers to actions up to 12 and the second only up to 5. actions_ keeps its size, so nactions() still answers 12 after the second load. Nonterminals that only the first grammar reached also keep their entries in alts_ and nullable_. The Earley parser iterates over alternatives() and words(), so duplicates there probably mean repeated work at best and spurious alternatives at worst.

The failure case has the same cause. If a descriptor has a symbol out of range in some production, load returns false, but by then the texts, the words and part of the productions are already stored. If the header itself is invalid, first_nt_ and nterminals_ have changed while every other member still belongs to the earlier grammar. is_terminal() and end_marker() then answer from one descriptor and text() from another.

The smallest remedy would be to assign an empty GrammarView to *this at the top of load. That cures the accumulation, but a rejected descriptor would still destroy a usable grammar and leave a partial one in its place. Clearing the view at each error return as well would add a duty that the next new check could easily forget. Clearing the containers one by one has a similar weakness, since the list would have to follow every member added to the class.

I prefer to build the grammar in a local GrammarView called fresh and to move it into *this as the last step before returning true. The error returns then need no cleanup, because nothing has touched the view when they run. load is a member function, so it can write the private members of another instance, and the class needs no new declaration. The implicit move assignment carries over every member, including any added later. The only new include is <utility> for std::move.

The conversion has to be complete, because a member name without the fresh prefix still compiles inside load and silently refers to the old state. The call to keyword(t) is the easiest one to miss. It consults texts_ and nterminals_, so on a new view the unqualified call would see zero terminals, return false, and leave words_ empty without any error. The bounds in the keyword loop, the end marker comparison and the start symbol that seeds seen and todo need the same care.

The cost is that both grammars exist in memory until the move, which is small with symbol numbers capped at kMaxSymbols. A reference obtained from the view before a successful load must not be used afterwards, but the present code gives no firm guarantee there either, because prods_ may reallocate when it grows. A first successful load goes through the same checks in the same order and stores the same values, and the error texts do not change. One visible difference is that a failed first load now leaves first_nonterminal(), end_marker() and nactions() at 0.

Tests should pin down three sequences. Loading one descriptor twice must give the same alternatives, words and action parameters as loading it once. Loading a large grammar and then a smaller one must give the smaller one's nactions(), and no alternatives for a nonterminal that only the large one had. Loading a good descriptor and then a broken one must return false with the usual message and leave the answers of the first grammar intact. The broken one is best given a bad symbol in a late production, so that much of the reading has already happened when the check fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "module/host_abi.h"
 
@@ -40,13 +41,17 @@
 
 bool GrammarView::load(const unsigned char *d, std::string *error)
 {
+    // Everything is read into a new view, which replaces *this only once the whole descriptor has
+    // been accepted. A failed load leaves *this as it was, and a repeated one keeps nothing old.
+    GrammarView fresh;
     // The HOST_GD_* header offsets are byte offsets, so halving them gives the 16-bit entry index
     // that read16 expects.
-    first_nt_ = read16(d, HOST_GD_FIRST_NT / 2);
-    nterminals_ = read16(d, HOST_GD_NTERMINALS / 2);
+    fresh.first_nt_ = read16(d, HOST_GD_FIRST_NT / 2);
+    fresh.nterminals_ = read16(d, HOST_GD_NTERMINALS / 2);
     // Terminals are numbered 1..nterminals_ and nonterminals start at first_nt_, so first_nt_ must
     // lie above every terminal number and within kMaxSymbols.
-    if (first_nt_ <= nterminals_ || nterminals_ < 27 || first_nt_ > kMaxSymbols) {
+    if (fresh.first_nt_ <= fresh.nterminals_ || fresh.nterminals_ < 27 ||
+        fresh.first_nt_ > kMaxSymbols) {
         *error = "the grammar descriptor's header is not valid";
         return false;
     }
@@ -74,15 +79,15 @@
     }
 
     // Terminals and their texts.
-    texts_.assign(static_cast<size_t>(nterminals_), std::string());
-    alias_.assign(static_cast<size_t>(nterminals_), false);
-    stands_for_.assign(static_cast<size_t>(nterminals_), 0);
+    fresh.texts_.assign(static_cast<size_t>(fresh.nterminals_), std::string());
+    fresh.alias_.assign(static_cast<size_t>(fresh.nterminals_), false);
+    fresh.stands_for_.assign(static_cast<size_t>(fresh.nterminals_), 0);
     // Each keyword-table entry names its own terminal through kw_terminal, so entries need not be
     // in terminal order. If a terminal is listed twice, the later entry's text and flags overwrite
     // the earlier ones, while words_ keeps both.
-    for (int i = 0; i < nterminals_; ++i) {
+    for (int i = 0; i < fresh.nterminals_; ++i) {
         int t = read16(kw_terminal, i);
-        if (t < 1 || t > nterminals_) {
+        if (t < 1 || t > fresh.nterminals_) {
             *error = "the grammar descriptor's keyword table is not valid";
             return false;
         }
@@ -93,33 +98,33 @@
         size_t k = static_cast<size_t>(t - 1);
         // A trailing '$' marks an alias and is removed, so "DATA$" is stored as "DATA" with alias_
         // set. A lone "$" and the end marker's text are left as they are.
-        if (text.size() > 1 && text.back() == '$' && t != nterminals_) {
-            alias_[k] = true;
+        if (text.size() > 1 && text.back() == '$' && t != fresh.nterminals_) {
+            fresh.alias_[k] = true;
             text.pop_back();
         }
-        texts_[k] = text;
+        fresh.texts_[k] = text;
         // stands_for values come from a byte table indexed by t-1, so they lie in 0..255.
-        stands_for_[k] = stands[t - 1];
+        fresh.stands_for_[k] = stands[t - 1];
         // words_ is keyed by the stored text, after any '$' is removed. A keyword and an alias
         // with the same text therefore both come back from words().
-        if (keyword(t))
-            words_.emplace(text, t);
+        if (fresh.keyword(t))
+            fresh.words_.emplace(text, t);
     }
     // Exactly 256 description bytes are copied; describe() answers 0 for any symbol outside
     // 1..255.
-    describe_.assign(describe, describe + 256);
+    fresh.describe_.assign(describe, describe + 256);
 
     // Nonterminals reachable from the start symbol, with their productions.
-    std::set<int> seen{first_nt_};
+    std::set<int> seen{fresh.first_nt_};
     // Depth-first worklist. A nonterminal is queued only when seen first records it, so each one's
     // productions are read once and cycles in the grammar end the walk.
-    std::vector<int> todo{first_nt_};
+    std::vector<int> todo{fresh.first_nt_};
     while (!todo.empty()) {
         int nt = todo.back();
         todo.pop_back();
         // k is the nonterminal's offset from first_nt_; nt_index, lhs and first_pos are all
         // indexed by it.
-        int k = nt - first_nt_;
+        int k = nt - fresh.first_nt_;
         int run = read16(nt_index, k);
         // A run starts with its production count, followed by that many production numbers. A
         // negative run index counts as zero productions, which is rejected just below.
@@ -128,7 +133,7 @@
             *error = "the grammar descriptor has no productions for a nonterminal";
             return false;
         }
-        std::vector<int> &alts = alts_[nt];
+        std::vector<int> &alts = fresh.alts_[nt];
         for (int a = 1; a <= count; ++a) {
             int p = read16(parse, run + a);
             // The lhs table gives each production's nonterminal offset. A production listed under
@@ -140,9 +145,9 @@
             alts.push_back(p);
             // prods_ grows to the highest production number reached. Numbers in between that are
             // never reached keep a default Production with lhs 0 and an empty rhs.
-            if (static_cast<size_t>(p) >= prods_.size())
-                prods_.resize(static_cast<size_t>(p) + 1);
-            Production &prod = prods_[static_cast<size_t>(p)];
+            if (static_cast<size_t>(p) >= fresh.prods_.size())
+                fresh.prods_.resize(static_cast<size_t>(p) + 1);
+            Production &prod = fresh.prods_[static_cast<size_t>(p)];
             prod.lhs = nt;
             // Symbols are a count-prefixed run: the count is at entry at and the symbols at
             // at+1..at+n. The loop takes them from at+n down to at+1, so the last stored symbol
@@ -159,12 +164,12 @@
                     return false;
                 }
                 prod.rhs.push_back(sym);
-                if (sym >= first_nt_ && seen.insert(sym).second)
+                if (sym >= fresh.first_nt_ && seen.insert(sym).second)
                     todo.push_back(sym);
                 // actions_ grows to the largest action number referenced; action n lives at index
                 // n-1, as action() expects.
-                if (sym < 0 && -sym > static_cast<int>(actions_.size()))
-                    actions_.resize(static_cast<size_t>(-sym));
+                if (sym < 0 && -sym > static_cast<int>(fresh.actions_.size()))
+                    fresh.actions_.resize(static_cast<size_t>(-sym));
             }
         }
         // The FIRST run is count-prefixed as well. A 0 entry in it stands for the empty string,
@@ -174,21 +179,24 @@
         bool empty = false;
         for (int f = 1; f <= fn; ++f)
             empty = empty || read16(first, fp + f) == 0;
-        nullable_[nt] = empty;
+        fresh.nullable_[nt] = empty;
     }
 
     // Actions used by the productions.
-    for (size_t a = 0; a < actions_.size(); ++a) {
+    for (size_t a = 0; a < fresh.actions_.size(); ++a) {
         // A negative parameter position means the action has no parameters. Otherwise params holds
         // a count followed by the values.
-        actions_[a].opcode = read16(opcodes, static_cast<long>(a));
+        fresh.actions_[a].opcode = read16(opcodes, static_cast<long>(a));
         int pos = read16(param_pos, static_cast<long>(a));
         if (pos >= 0) {
             int n = read16(params, pos);
             for (int k = 1; k <= n; ++k)
-                actions_[a].params.push_back(read16(params, pos + k));
-        }
-    }
+                fresh.actions_[a].params.push_back(read16(params, pos + k));
+        }
+    }
+
+    // No check can fail from here on, so the new grammar takes the place of the old one.
+    *this = std::move(fresh);
     return true;
 }
 
